WritePng can return true although the PNG never fully reaches the disk, for example when the disk is full and the failure only appears as the file is closed. It should return false in that case, and a failed write should not leave a truncated image at Path, where a later step could take it for a finished one.

WritePng hands the whole File vector to Out.write and then returns the state of the stream. At that moment the ofstream is still open, and some or all of the bytes may still sit in its buffer. They are flushed when Out is destroyed, which happens after the return value has been computed. A destructor has no way to report a failed flush, so the caller receives true for a file that is empty or cut short. A small image is the most exposed, because it can fit in the buffer entirely.

Calling Out.close() before testing the stream solves this, since close flushes the buffer and sets failbit if the flush or the close itself fails. An error that write has already recorded stays set, so one test after close covers both. Out.flush() would catch most cases too, but it would still leave the result of closing unchecked. For the leftover file I use std::remove from <cstdio>. Writing to a temporary name and renaming it would keep an earlier image intact, but std::rename does not replace an existing target on every platform, and that is more machinery than this writer needs.

Failure to open has to be kept apart from failure to write. If Out does not open, WritePng has not touched anything at Path, so it must return false without removing whatever is there. Once the open succeeds, any earlier content has already been truncated, so removing the file after a failed write loses nothing more. The result of std::remove is ignored, because the function returns false either way.

Take a File of 300 bytes and a disk with no free space. Today write typically just fills the buffer, Out is still good, and the result is true with an empty file left behind. With the close checked, the result is false and the file is removed. A path in a missing directory gives false both before and after. On Linux, a test can pass a temporary symlink to /dev/full and expect false with the link gone, since std::remove deletes the link and not the device. It should also check that a normal write returns true and leaves the complete file.

@@ -6,6 +6,7 @@
 #include "Png.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace logotool {
@@ -96,8 +97,19 @@
   Chunk(File, "IDAT", ZlibStored(Raw));
   Chunk(File, "IEND", {});
   std::ofstream Out(Path, std::ios::binary);
+  if (!Out) {
+    return false; // Not opened, so whatever is at Path is not ours to remove.
+  }
   Out.write(reinterpret_cast<const char *>(File.data()), (std::streamsize)File.size());
-  return (bool)Out;
+  // The last bytes may sit in the stream's buffer until it is closed, so a full disk can show up
+  // only here. The destructor would swallow that error.
+  Out.close();
+  if (!Out) {
+    // Opening has already emptied any earlier file; do not leave a truncated image in its place.
+    std::remove(Path.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace logotool
